XML property lists saved as UTF-16 are valid, but we refuse them as if they were malformed, so a bundle whose information file is stored that way shows up without its name or any other value. A UTF-8 list that starts with a byte order mark is also handed to libplist with the mark still in front. Please read UTF-16 XML property lists in either byte order, with or without a mark, and let a leading UTF-8 mark make no difference to an XML list. Values should come back as UTF-8. Broken UTF-16 should still give nothing. Binary and plain UTF-8 lists must read as before.

parse sorts its input into two kinds. If plist_is_binary recognises the bytes, BinaryShape examines them. Everything else goes to xmlNestingWithinLimit and, if that agrees, to plist_from_memory. There is no step in between that asks how the text is encoded, so anything that is not binary is treated as if ASCII markup could be found in it byte by byte.

That assumption fails for UTF-16. In the little-endian form, "</" is stored as 3C 00 2F 00, so a zero byte separates the two characters. The nesting check is described as returning false when an element is left open, and it probably never recognises a closing tag in such text. A perfectly balanced document then looks like one with every element open, and parse returns nullptr. Even if the check let the text through, libplist 2.2 would probably not read it, because the library looks for the same markup in the same way.

The UTF-8 byte order mark is a smaller case. EF BB BF holds no markup, so it should not trouble the nesting check, but it reaches the library as the first three bytes of the document. I expect libplist 2.2 to want "<" there and to refuse the list. Newer versions may skip the mark themselves. Removing it beforehand gives the same answer either way.

The effect is wider than one function. The bundle reader and the file icon code both call readBundleInfo, and the application group reader calls parseStringArray. All of them get std::nullopt for such a list, which they cannot tell apart from a missing or damaged one. No signature has to change to help them, because the result types already carry std::string.

I convert the text once, before the nesting check, and then use the converted text for both the check and the library. The alternative is to teach xmlNestingWithinLimit about two-byte units. That would still leave the library with text it cannot read, and it would mean that the check and the parser look at different representations. The check is only worth something if it examines exactly what the parser receives, so its comment should say that it takes that UTF-8 text.

Detection needs only the first two bytes. FE FF is the big-endian mark and FF FE the little-endian one. Without a mark, a document that starts with "<" begins with 00 3C or 3C 00, which settles the order just as well. readBigEndian can read the pair as one number, so utf16Order becomes a short switch that returns a std::endian, and <bit> is the one new include. Ordinary UTF-8 XML starts with 3C followed by a non-zero byte and matches none of the four values.

The conversion should be strict. An odd number of bytes, a high surrogate without its low half, a low surrogate on its own and U+0000 all make the result empty. XML forbids U+0000 anyway. Refusing it also disposes of UTF-32 little-endian text, whose mark FF FE 00 00 looks like the UTF-16 mark followed by a zero unit. Replacing bad units with U+FFFD would be more lenient, but it would turn a damaged file into plausible values, while these functions otherwise answer malformed input with nothing.

Once the text is UTF-8, a declaration such as encoding="UTF-16" is no longer true. libplist 2.2 probably ignores the encoding name, but I do not want to depend on that. The converted text therefore loses its leading XML declaration. The declaration holds no property list data, so dropping it costs nothing, and a declaration without "?>" is refused.

There is one trap in removing anything from the front. plist_from_memory makes its own choice between the binary and the XML reader, and that choice must agree with the one parse has already made. If a mark or a declaration were followed by something other than markup, removing it could change how the rest is classified. So after the declaration is gone, converted UTF-16 must still begin with "<", leading white space aside. The UTF-8 mark is removed only when the same condition holds for what follows it; otherwise the bytes stay as they are.

The length passed to the library also has to change. Today one length, computed from bytes.size(), serves both plist_is_binary and plist_from_memory. After conversion the text has a different size, so the second call must use buffer.size(). The 8 MiB limit keeps applying to the stored bytes. A two-byte unit becomes at most three UTF-8 bytes, so the converted text is at most about 12 MiB, which fits easily in std::uint32_t. The comment on kMaxPlistBytes should mention this growth, since the limit is no longer the size of the largest buffer the library sees.

Take a small little-endian list with a mark: a plist element holding a dict with the key CFBundleName and the string "Blå". It starts with FF FE 3C 00. At present parse passes those bytes to the nesting check unchanged, the closing tags go unrecognised, and the caller gets nothing. With the conversion, utf16Order reports little-endian, the unit FEFF at offset 0 is skipped, and å, stored as E5 00, becomes C3 A5. The check then sees balanced tags, and parseStringDictionary should return CFBundleName with the UTF-8 value "Blå".

A character outside the basic plane shows the surrogate handling. U+1F600 is stored big-endian as D8 3D DE 00. The two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. If the text ends after D8 3D, fewer than four bytes remain at that position, so the conversion returns nothing and so does parse.

For plain UTF-8 XML the text that reaches the nesting check and the library is the same as today, byte for byte. It is copied once more on the way, which is negligible for lists of a few kilobytes. Binary lists never enter the new branch: plist_is_binary still runs first on the untouched bytes, and BinaryShape still receives the original span.

Tests should encode one XML list as UTF-16 in both byte orders, with and without a mark, and expect the same dictionary as from its UTF-8 form, including a non-ASCII value and a surrogate pair. A UTF-8 list with a mark should give that dictionary too. On the refusing side I would pin an odd byte count, a lone surrogate, a zero unit, a UTF-16 list cut before its last closing tag, one nested past the limit, and a UTF-8 mark in front of binary data.

@@ -5,6 +5,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,8 @@
 namespace {
 
 // An information property list is a few kilobytes; anything near this size
-// is not one, and reading it whole would only cost memory.
+// is not one, and reading it whole would only cost memory. The limit is on
+// the bytes as stored: UTF-16 text can grow by half when it becomes UTF-8.
 constexpr std::size_t kMaxPlistBytes = 8 * 1024 * 1024;
 
 // libplist 2.2 parses and frees nested containers recursively and expands a
@@ -38,6 +40,56 @@
     std::uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+std::uint32_t readUtf16Unit(const std::uint8_t* bytes, std::endian order) {
+    const std::uint32_t first = bytes[0];
+    const std::uint32_t second = bytes[1];
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. Nothing when a unit is
+// cut in half, a surrogate has no partner, or the text holds U+0000, which
+// XML does not allow.
+std::optional<std::string> utf16ToUtf8(std::span<const std::uint8_t> bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = readUtf16Unit(bytes.data() + i, order);
+        if (i == 0 && codePoint == 0xFEFF) continue;
+        if (codePoint == 0) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate, which the low one must follow.
+            if (codePoint > 0xDBFF || bytes.size() - i < 4) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = readUtf16Unit(bytes.data() + i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // Walks the object graph of a binary property list ("bplist00": objects,
@@ -217,8 +269,9 @@
 // follows: comments, CDATA sections, processing instructions and
 // declarations (with an internal subset in brackets) nest nothing, and a ">"
 // inside a quoted attribute value does not end a tag. Hand-written for the
-// same reason as BinaryShape. False when too deep or when an element is
-// left open.
+// same reason as BinaryShape. Takes the UTF-8 text the library is given,
+// since it looks for markup byte by byte. False when too deep or when an
+// element is left open.
 bool xmlNestingWithinLimit(std::string_view text) {
     std::size_t depth = 0;
     std::size_t i = 0;
@@ -273,6 +326,51 @@
     return depth == 0;
 }
 
+// The byte order of a UTF-16 XML document, told by its byte order mark or,
+// without one, by the "<" it starts with. Nothing for any other text.
+std::optional<std::endian> utf16Order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    switch (readBigEndian(bytes.data(), 2)) {
+    case 0xFEFF:
+    case 0x003C:
+        return std::endian::big;
+    case 0xFFFE:
+    case 0x3C00:
+        return std::endian::little;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool startsAsXml(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// A property list that is not binary, as the UTF-8 text libplist reads:
+// UTF-16 is converted and a byte order mark is dropped. What is left after
+// either must start as XML, so that the library cannot take it for another
+// format than the one checked here. Nothing when the UTF-16 is malformed.
+std::optional<std::string> xmlAsUtf8(std::span<const std::uint8_t> bytes) {
+    if (const std::optional<std::endian> order = utf16Order(bytes)) {
+        std::optional<std::string> converted = utf16ToUtf8(bytes, *order);
+        if (!converted) return std::nullopt;
+        // The declaration may name UTF-16, which is no longer true.
+        if (converted->starts_with("<?xml")) {
+            const std::size_t end = converted->find("?>");
+            if (end == std::string::npos) return std::nullopt;
+            converted->erase(0, end + 2);
+        }
+        if (!startsAsXml(*converted)) return std::nullopt;
+        return converted;
+    }
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf8Mark) && startsAsXml(text.substr(kUtf8Mark.size())))
+        text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 PlistHandle parse(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > kMaxPlistBytes) return nullptr;
     // The XML reader of libplist 2.2 is safest on NUL-terminated text, so
@@ -281,11 +379,14 @@
     const auto length = static_cast<std::uint32_t>(bytes.size());
     if (plist_is_binary(buffer.c_str(), length)) {
         if (!BinaryShape(bytes).withinLimits()) return nullptr;
-    } else if (!xmlNestingWithinLimit(buffer)) {
-        return nullptr;
+    } else {
+        // The library must be given the very text whose nesting was checked.
+        std::optional<std::string> text = xmlAsUtf8(bytes);
+        if (!text || !xmlNestingWithinLimit(*text)) return nullptr;
+        buffer = std::move(*text);
     }
     plist_t root = nullptr;
-    plist_from_memory(buffer.c_str(), length, &root);
+    plist_from_memory(buffer.c_str(), static_cast<std::uint32_t>(buffer.size()), &root);
     return PlistHandle(root);
 }
 
